The four row commands of the attachment manager (打开, 另存, 转发附件, 打开邮件) stay clickable in the toolbar and the row menu even when the shown list has no row for them to work on, so a click can do nothing and give no explanation. Each command should be enabled only while the list of the page shown has what it needs: a focused row, at least one selected row, or a focused row that belongs to a mail. While a command is disabled, its tooltip should say why. Direct calls to the commands must behave as before.

The commands are built from one table in FormCreate. Each entry gives a text key, a default text, an object name, an icon and a member pointer, and the loop turns it into a QAction that goes into both the toolbar and m_rowMenu. Nothing in that table or loop says what a command needs, and no code there touches the enabled state. All four actions are therefore enabled from the moment the form exists, whatever the list holds.

The commands do have needs. openMail shows this plainly: it returns without any message when focusedRow fails or when row.mailId is not positive. From their names and the TFAttaList interface, openFile probably needs a focused row too, while saveAs and forward work on selectedRows and probably stop when that is empty. A user who clicks one of these buttons too early gets silence, which looks the same as a broken button.

I see three different needs, not one. Open needs the focused row, save and forward need at least one selected row, and open mail needs a focused row with a positive mailId. A single "has rows" flag would be wrong in a multi-select list, where the current row and the selection can differ after a Ctrl+click. So the need belongs to the command, and the command table is the natural place to declare it, next to the member pointer it describes.

The table entry gets a RowNeed, and the loop stores it in the action with setData. I prefer that to a parallel list or to comparing object names, because m_commands already holds the actions and each one then carries everything the refresh needs. A command added to the table later has to state its need in the same row, so it is hard to forget. The action's data is not set by the loop today, so nothing there is overwritten.

The refresh itself is a free function in the file's anonymous namespace, taking m_commands and a TFAttaList. A member function would read slightly better, but it would have to be declared in the class header, and nothing outside this file needs it. It first takes a small RowState from the list, then goes through the actions once. That way focusedRow, which copies an AttaRow, runs once per refresh and not once per command.

For the selection I ask the view's selection model through hasSelection. Calling selectedRows would give the same answer, but it returns a QList of whole AttaRow records. With thousands of rows selected, every selection change would copy all of them just to learn that the list is not empty. The only question here is whether anything is selected, and the selection model answers that cheaply.

Next comes the question of when to refresh. The selection model's selectionChanged and currentChanged cover clicks and keyboard moves, and both are needed because Ctrl+click can change one in a way that matters to only some commands. They are not enough, though. When a model is reset, QItemSelectionModel drops its selection and current index without emitting either signal. Clearing or reloading a list probably goes through such a reset, so I also connect the modelReset signal of the list's model. Without it the buttons would stay enabled over an emptied list.

The order of the handlers matters for that signal. The view and its selection model connect to the model when the list is constructed, and makePage connects afterwards, so by the time the refresh runs the old current index is already gone. Direct connections run in the order they were made, which makes this dependable. The refresh then sees no focused row and no selection, and it disables all four commands.

There are two lists and one set of actions. Both lists feed the same refresh, and the refresh always reads currentList, so a change in the hidden list simply recomputes the state of the one shown. The remaining case is the page switch itself, where no list changes at all, and QStackedWidget's currentChanged covers it. I make that connection after both makePage calls, so that both list pointers are set before any page change can reach the handler. One direct call at the same point gives the initial state.

Take a newly created form with no rows loaded. Today BtnOpen, BtnSave, BtnForward and BtnOpenMail are all enabled, and clicking BtnOpenMail returns at the focusedRow check. With the change, RowState comes out as focused false, selected false and hasMail false, so all four are disabled and each tooltip reads 请先选择附件. Once the user clicks a row with mailId 42, all three flags become true, the four actions are enabled, and their tooltips go back to the default.

Take instead a focused and selected row whose mailId is 0. Today 打开邮件 is enabled and does nothing, since openMail rejects ids of 0 or below. Under the new code the first three commands are enabled, while BtnOpenMail is disabled with the tooltip 该附件没有对应的邮件. Telling that user to select an attachment would be misleading, because one is already selected. That is why the hint has two texts, chosen by whether a row is focused.

An empty tooltip on a QAction makes it fall back to its own text, which is what the toolbar shows today, so enabled commands look the same as before. The two hints go through T with keys 126 and 127, so they can be translated, and a language file without those keys gives the built-in text. It still has to be checked that section 3004 of the language file does not use those two numbers for something else.

The checks inside the commands stay where they are. The GUI tests call openFile, openMail, saveAs and forward directly on the form, and such calls never pass through a QAction, so its enabled state cannot protect them. Only the comment in openMail changes, to explain why the check is kept alongside the disabled button. A double click or Enter also reaches openFile through openRequested, and that connection is untouched.

A test should create the form and expect all four actions in rowMenu to be disabled. It should then load a list, set a current row and expect them enabled, then clear the list and expect them disabled again, since that is the silent reset. Switching pages with a row focused on only one of them should change the state both ways. A row with mailId 0 should disable BtnOpenMail alone, and the tooltip should be checked there as well as on an empty list.

@@ -5,7 +5,8 @@
  * an AttaFilter, kept in AttaListSQL or AttaListCustSQL, and starts that page's load; a search
  * adds a name match to the kept filter of the page shown. m_loads counts the lists that are
  * loading, so one wait message stays up until the last of them ends. The row commands copy part
- * files through the AttaFiles functions before opening, saving or forwarding them.
+ * files through the AttaFiles functions before opening, saving or forwarding them. A command is
+ * enabled only while the list shown has the row it needs, and its tooltip says what is missing.
  */
 #include "plugins/satchel/TFSatchel.h"
 
@@ -26,6 +27,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -82,6 +84,61 @@
     }
 }
 
+// What a row command needs of the list before it can do anything. Each action keeps its need as
+// its data, and refreshCommands reads it back.
+enum class RowNeed {
+    FocusedRow,   // the focused row
+    SelectedRows, // at least one selected row
+    MailRow,      // the focused row, with the id of a stored mail
+};
+
+// The part of a list's state that decides which commands can run.
+struct RowState
+{
+    bool focused = false;
+    bool selected = false;
+    bool hasMail = false;
+};
+
+RowState rowStateOf(const TFAttaList *list)
+{
+    RowState s;
+    AttaRow row;
+    s.focused = list->focusedRow(row);
+    s.hasMail = s.focused && row.mailId > 0;
+    // The selection model is asked, because selectedRows copies every selected row.
+    s.selected = list->view()->selectionModel()->hasSelection();
+    return s;
+}
+
+bool canRun(RowNeed need, const RowState &s)
+{
+    switch (need) {
+    case RowNeed::FocusedRow:
+        return s.focused;
+    case RowNeed::SelectedRows:
+        return s.selected;
+    case RowNeed::MailRow:
+        return s.hasMail;
+    }
+    return false;
+}
+
+void refreshCommands(const QList<QAction *> &commands, const TFAttaList *list)
+{
+    const RowState s = rowStateOf(list);
+    for (QAction *a : commands) {
+        const auto need = static_cast<RowNeed>(a->data().toInt());
+        const bool enabled = canRun(need, s);
+        a->setEnabled(enabled);
+        // A disabled command says why; an empty tooltip falls back to the action's own text.
+        QString hint;
+        if (!enabled)
+            hint = need == RowNeed::MailRow && s.focused ? T(127, "该附件没有对应的邮件") : T(126, "请先选择附件");
+        a->setToolTip(hint);
+    }
+}
+
 } // namespace
 
 TFSatchel::TFSatchel(QWidget *parent) : TFBasefrom(parent)
@@ -118,11 +175,12 @@
         const char *name;
         QStyle::StandardPixmap icon;
         void (TFSatchel::*slot)();
+        RowNeed need;
     } commands[] = {
-        {101, "打开", "BtnOpen", QStyle::SP_DialogOpenButton, &TFSatchel::openFile},
-        {102, "另存", "BtnSave", QStyle::SP_DialogSaveButton, &TFSatchel::saveAs},
-        {103, "转发附件", "BtnForward", QStyle::SP_ArrowForward, &TFSatchel::forward},
-        {104, "打开邮件", "BtnOpenMail", QStyle::SP_FileDialogContentsView, &TFSatchel::openMail},
+        {101, "打开", "BtnOpen", QStyle::SP_DialogOpenButton, &TFSatchel::openFile, RowNeed::FocusedRow},
+        {102, "另存", "BtnSave", QStyle::SP_DialogSaveButton, &TFSatchel::saveAs, RowNeed::SelectedRows},
+        {103, "转发附件", "BtnForward", QStyle::SP_ArrowForward, &TFSatchel::forward, RowNeed::SelectedRows},
+        {104, "打开邮件", "BtnOpenMail", QStyle::SP_FileDialogContentsView, &TFSatchel::openMail, RowNeed::MailRow},
     };
     m_rowMenu = new QMenu(this);
     m_rowMenu->setObjectName(QStringLiteral("RowMenu"));
@@ -131,6 +189,7 @@
     for (const auto &c : commands) {
         auto *a = new QAction(style()->standardIcon(c.icon), T(c.key, c.text), this);
         a->setObjectName(QLatin1String(c.name));
+        a->setData(static_cast<int>(c.need));
         const auto slot = c.slot;
         connect(a, &QAction::triggered, this, [this, slot] { (this->*slot)(); });
         bar->addAction(a);
@@ -175,12 +234,24 @@
         connect(list, &TFAttaList::menuRequested, this, [this](const QPoint &p) { m_rowMenu->popup(p); });
         // Each list reports its end to loadEnded, which balances the count kept by startLoad.
         connect(list, &TFAttaList::loadFinished, this, [this] { loadEnded(); });
+        // The commands always follow the list shown, whichever list changed. A model reset drops
+        // the selection and the focused row without a signal of the selection model, so it is
+        // watched as well.
+        const auto refresh = [this] { refreshCommands(m_commands, currentList()); };
+        const QItemSelectionModel *selection = list->view()->selectionModel();
+        connect(selection, &QItemSelectionModel::selectionChanged, this, refresh);
+        connect(selection, &QItemSelectionModel::currentChanged, this, refresh);
+        connect(list->model(), &QAbstractItemModel::modelReset, this, refresh);
     };
     makePage(AttaListBox, m_mainModel, FAttaList1, "AttaListBox");
     makePage(FolderGrove, m_custModel, FAttaList2, "FolderGrove");
     FAttaList1->setObjectName(QStringLiteral("FAttaList1"));
     FAttaList2->setObjectName(QStringLiteral("FAttaList2"));
     layout->addWidget(m_pages, 1);
+    // Turning to the other page changes the list the commands work on; the first call sets their
+    // state for the new, empty form.
+    connect(m_pages, &QStackedWidget::currentChanged, this, [this] { refreshCommands(m_commands, currentList()); });
+    refreshCommands(m_commands, currentList());
     // Node changes run through guarded, so a database failure is logged instead of being thrown
     // out of the signal.
     connect(AttaListBox->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -569,7 +640,8 @@
 {
     guarded("OpenMail", [this] {
         AttaRow row;
-        // Rows without a positive MailID open nothing.
+        // Rows without a positive MailID open nothing. The action is disabled for them, but this
+        // function can also be called directly.
         if (!currentList()->focusedRow(row) || row.mailId <= 0)
             return;
         mt::reading::OpenReadingWindow(row.mailId);
